The filtered GROUP BY test that compares many blocks with one block only builds frames whose key and value columns contain NULLs. Grouping of filtered rows over NULL-free columns is therefore not compared across block layouts. Cover NULL-free frames too, including small power-of-two blocks, and a WHERE that keeps every row, so that a layout-dependent result shows up. The existing NULL cases must stay.

The test builds the same 20000 rows once as a single block and again in blocks of 1000 and 1024, then requires equal results from both. The weakness is in the data. The NULL pattern in `make` is fixed, so every frame it returns has NULLs in `k` and in `v`. Row 5, for instance, gets a `kf` byte of 0, because 5 / 1000 is 0 and 5 % 17 is 5. Row 1 gets a `vf` byte of 0 in the same way.

That matters because the engine has a separate way to group filtered rows. `group_by_selected` groups the rows a mask keeps without copying them out, but it is meant for aggregated columns without NULL flags, in a frame whose blocks can be read in place. For several blocks, that means equal power-of-two sizes from 64 rows up, with a shorter last block allowed. The executor probably tries it before filtering and packing. If so, the present 1024-row layout has the right block size, but the flags on `v` rule it out, and the two roads are never compared here.

I prefer to give `make` a `nulls` parameter over calling `group_by_selected` directly. A direct call would test the kernel but not the choice the executor makes, whereas the SQL queries hold whichever road is taken. A second generator would duplicate the key and value formulas for no gain. With `nulls` false, both flag expressions are 1 for each row, so row 5 keeps its key and row 1 its value. `any_null` should then find nothing, and no validity buffer should be attached. With `nulls` true, the expressions give the same bytes as today.

The block size and the NULL setting vary together, so I put them in a small `Layout` list and build `one` inside the loop with the matching setting. The NULL cases at 1000 and 1024 stay, and the NULL-free ones run at 1000, 1024 and 64. Blocks of 1000 are not a power of two, so they cannot be read in place, while the single block can, which sets the two roads against each other. Blocks of 64 are the smallest size read in place, and 20000 rows leave a last block of 32. Rebuilding `one` for each layout costs little at this size and keeps the loop flat.

The queries today keep some rows or none, so I also want one with `x >= 0`, which keeps all 20000 rows because `x` is a remainder and never negative. It uses AVG and COUNT(v), so the count depends on the NULL setting. The sums should not depend on the order of addition, since `v` moves in quarter steps that a double holds exactly. The test should also pin its own premise: if a NULL-free frame carried flags, the new layouts would quietly repeat the old ones. An assertion that some column has a validity buffer exactly when `nulls` is set guards against that, and the trace names the setting so that a failure identifies its layout.

@@ -700,12 +700,14 @@
   EXPECT_EQ(ints(kept, "c"), (std::vector<int64_t>{2, 1}));
 }
 
-// WHERE then GROUP BY over a frame of many blocks (the kept rows are packed
-// into one block first) answers as over the same rows in one block.
+// WHERE then GROUP BY over a frame of many blocks answers as over the same
+// rows in one block, whether the kept rows are packed into one block first or
+// grouped where they lie (possible for columns without NULL flags in equal
+// power-of-two blocks).
 TEST(SqlExecute, FilteredGroupByOverManyBlocksMatchesOneBlock) {
   // Builds n rows in blocks of the given size. Keys run 0–52, v runs -10 to 15 in quarter steps,
-  // and x runs 0–99.
-  auto make = [](uint64_t n, uint64_t block) {
+  // and x runs 0–99. With `nulls`, some cells of k and v are NULL; without, no column has flags.
+  auto make = [](uint64_t n, uint64_t block, bool nulls) {
     Frame f;
     for (uint64_t s = 0; s < n; s += block) {
       const uint64_t e = std::min(n, s + block);
@@ -717,8 +719,8 @@
         v.push_back(static_cast<double>(r % 101) / 4 - 10);
         x.push_back(static_cast<double>(r * 40503u % 100));
         // NULLs only in some stretches, so some blocks carry no flags.
-        kf.push_back((r / 1000) % 3 == 1 || r % 17 != 5);
-        vf.push_back((r / 1000) % 2 == 1 || r % 6 != 1);
+        kf.push_back(!nulls || (r / 1000) % 3 == 1 || r % 17 != 5);
+        vf.push_back(!nulls || (r / 1000) % 2 == 1 || r % 6 != 1);
       }
       std::vector<Column> cols;
       cols.push_back(make_i64_column(k));
@@ -736,15 +738,27 @@
       "SELECT k, SUM(v) AS sv, AVG(v) AS mv FROM t WHERE x > 50 GROUP BY k ORDER BY k LIMIT 100",
       "SELECT k, COUNT(*) AS n, MIN(v) AS lo, MAX(v) AS hi FROM t WHERE x < 30 GROUP BY k",
       "SELECT k, SUM(v) AS sv FROM t WHERE x > 1000 GROUP BY k",
-  };
-  // The same 20000 rows in one block, and in blocks of 1000 and 1024. 1024 leaves a last block of
-  // 544 rows, and its block edges cut across the 1000-row NULL stretches. The third query keeps
-  // nothing, since x never exceeds 99.
-  const Frame one = make(20000, 20000);
-  for (uint64_t block : {1000ull, 1024ull}) {
-    const Frame many = make(20000, block);
+      "SELECT k, AVG(v) AS mv, COUNT(v) AS n FROM t WHERE x >= 0 GROUP BY k",
+  };
+  // The same 20000 rows in one block, and in blocks of 1000, 1024 and 64. 1024 leaves a last block
+  // of 544 rows, and its block edges cut across the 1000-row NULL stretches. 64 is the smallest
+  // block read in place and leaves a last block of 32 rows. The third query keeps nothing, since x
+  // never exceeds 99; the fourth keeps every row.
+  struct Layout {
+    uint64_t block;
+    bool nulls;
+  };
+  const Layout layouts[] = {{1000, true}, {1024, true}, {1000, false}, {1024, false}, {64, false}};
+  for (const auto& [block, nulls] : layouts) {
+    const Frame one = make(20000, 20000, nulls);
+    const Frame many = make(20000, block, nulls);
+    // NULL flags are present exactly when asked for; otherwise the layouts would test the same thing.
+    const bool flagged = std::any_of(many.blocks.begin(), many.blocks.end(), [](const Block& b) {
+      return std::any_of(b.columns.begin(), b.columns.end(), [](const Column& c) { return c.validity.has_value(); });
+    });
+    ASSERT_EQ(flagged, nulls);
     for (const char* q : queries) {
-      SCOPED_TRACE(::testing::Message() << q << " blocks of " << block);
+      SCOPED_TRACE(::testing::Message() << q << " blocks of " << block << (nulls ? ", some NULLs" : ", no NULLs"));
       auto a = execute_sql(one, q);
       auto b = execute_sql(many, q);
       ASSERT_TRUE(a.ok()) << a.error();
